While the panel's focus proxy waits for the compositor to give it the focus, it asks over and over whether it is active yet. When no events are pending, those checks follow each other without a pause, so a processor core stays busy until the focus arrives or the time runs out. The wait should sleep until something happens, and end when the proxy becomes the active window or the given time has passed. Events must still be handled meanwhile, and the returned value must still say whether the proxy is active at the end.

After `show()`, `raiseForFocus` builds a `QDeadlineTimer` from `waitMs` and loops while the proxy is not active and the deadline has not expired. Each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long pending events may be processed. That call does not wait for new events, so with an empty queue it returns at once and the loop immediately tests `isActiveWindow()` again.

The result is a busy wait in the GUI thread. It happens exactly when there is nothing to do except wait for another process, the compositor, to answer. It also competes for processor time with that compositor and with XWayland. `Form3.cpp` calls `raiseForFocus(kProxyFocusWaitMs)` when the proxy is not visible or the panel is not active, so the wait is part of giving the panel its keyboard. The code should say directly what it means: run the event loop until this window is activated or the time is up.

Qt already has the parts for that. A local `QEventLoop` blocks while the queue is empty, and it can be ended by a `QEvent::WindowActivate` sent to the proxy or by a single-shot timer. I put this into `waitUntilActive`, a function in the anonymous namespace, so that `raiseForFocus` keeps only its early check for an active proxy, the hiding, the showing and one call that returns the outcome.

Something has to turn the activation event into `quit()`. The class could do that in its own `event` handler, but the handler would then need access to the running loop through a new member, and that means changing the header for a detail of one function. A small event filter, `ActivationWatcher`, lives only as long as the wait and holds the pointer to the loop itself. It passes the event on through `QObject::eventFilter`, so the proxy still receives its activation as usual. When the filter is destroyed, Qt drops it from the proxy, so nothing has to be uninstalled by hand.

I also consider smaller remedies. A short sleep inside the present loop would lower the load, but it would delay the handling of every event and would still be polling. Adding `QEventLoop::WaitForMoreEvents` to the flags would not block, because the `processEvents` overload with a time limit ignores it, and in the overload without one the deadline could pass unnoticed if no event arrived to wake the loop, so a timer would be needed anyway. `QGuiApplication::focusWindowChanged` is another possible trigger. I prefer `WindowActivate` because it belongs to the widget layer, as `isActiveWindow()` does, and Qt sends it after it has updated the active window.

Take a `waitMs` of 200 with the focus arriving after 40 milliseconds. Today the condition is evaluated again and again for those 40 milliseconds, mostly with nothing to process, and the function then returns true. With the local loop, the thread sleeps between events, the activation ends `exec()`, and the function again returns true. If the focus never arrives, the present loop spins for about 200 milliseconds before returning false. The new wait sleeps until the timer fires and also returns false. I use `Qt::PreciseTimer` because a coarse timer may fire somewhat early and cut the allowed time short.

The limits need care. With a `waitMs` of 0, the present deadline has already expired, so no events are processed and the current state is returned. `waitUntilActive` keeps that by returning before it creates a loop. A value of -1 makes a `QDeadlineTimer` that never expires, so the new function starts no timer for a negative wait. The function also tests `isActiveWindow()` before it enters the loop, because an activation that takes place during `show()` would otherwise be missed. Nothing processes events between that test and `exec()`, so no activation can slip in there.

Two rare cases end sooner than before. If the application is told to quit during the wait, `exec()` returns, whereas the present loop keeps checking until its deadline. If the proxy gains the focus and loses it again within the same round of events, the loop ends and the final `isActiveWindow()` gives false, whereas the present loop would wait on for the focus to come back. In both cases the returned value still describes the state at the moment of return, and false already means that the focus did not come in time.

A test should pin down the outcomes rather than processor load. On a platform where a shown window is activated, `raiseForFocus` with a generous limit should return true well before that limit. With activation withheld, it should return false no earlier than `waitMs`, and a timer due during the wait should still fire, which shows that events are handled. A call with 0 should return without running such a timer. The signature of `raiseForFocus` stays the same, so the call in `Form3.cpp` needs no change.

@@ -3,9 +3,10 @@
 #include "platform/SessionKind.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace zarvik {
 
@@ -13,6 +14,44 @@
 // Small enough to pass unnoticed, and a fixed size: a compositor floats a window that cannot
 // be resized (sway centres it) rather than tiling it, which would rearrange the user's layout.
 constexpr int kSidePixels = 1;
+
+// Ends a local event loop once the watched window becomes the active one.
+// No Q_OBJECT: it has no signals or slots of its own.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget* window, QEventLoop* loop) : m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the toolkit has made the window the active one.
+        if (event->type() == QEvent::WindowActivate)
+            m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* m_loop;
+};
+
+// Runs the event loop, asleep while there is nothing to do, until `window` is active or
+// `waitMs` have passed (a negative wait has no limit). Tells whether it is active then.
+bool waitUntilActive(QWidget* window, int waitMs)
+{
+    // An activation that came while the window was shown would not be announced again.
+    if (waitMs == 0 || window->isActiveWindow())
+        return window->isActiveWindow();
+    QEventLoop loop;
+    const ActivationWatcher watcher(window, &loop);
+    // Precise: a coarse timer may fire before the time is up.
+    if (waitMs > 0)
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window->isActiveWindow();
+}
 } // namespace
 
 bool PanelFocusProxy::wanted(bool waylandSession, const QString& toolkitPlatform)
@@ -47,10 +86,7 @@
     if (isVisible())
         hide();
     show();
-    const QDeadlineTimer deadline(waitMs);
-    while (!isActiveWindow() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return isActiveWindow();
+    return waitUntilActive(this, waitMs);
 }
 
 void PanelFocusProxy::withdraw()
